On port 80, IsLegacyFirmware judges a device by the last eight characters of its version text, and it counts blanks, line ends and zero bytes around the text as part of the version. A device on "5.1.0373" followed by one space is therefore taken for legacy firmware, while an old device with trailing blanks can pass as current. The upgrade then treats that device wrongly. Please let IsLegacyFirmware accept version texts padded at either end with spaces, tabs, line ends or zero bytes, and judge the version inside. Unpadded texts must give the same answer as today.

IsLegacyFirmware returns false for any port other than kVideoCommandPort, which is 80. For port 80 it takes the last eight characters of versionText, or the whole text when it is shorter, and checks whether that tail sorts below kFirstCurrentVersion, "5.1.0373". This works as long as the version is the very last thing in the text.

The cut counts characters from the end without asking what they are. Each space, tab, line end or zero byte after the version takes one of the eight places and pushes a version character out at the front. The comparison then starts in the middle of the version, and since the first differing byte decides, the answer depends on whichever character happens to land there.

Take port 80 and the text "5.1.0373 " with one trailing space. It has nine characters, so the present tail is ".1.0373 ". A dot sorts below '5', so the function returns true and a device on the first current version counts as legacy. With the padding removed first, the tail is "5.1.0373", which is not below itself, and the result is false.

The error also goes the other way. "V3.7.0100  " with two trailing spaces has eleven characters, so the present tail is "7.0100  ". The '7' sorts above '5' and the function returns false, although version 3.7.0100 is older than 5.1.0373. Without the two spaces the tail becomes "3.7.0100" and the result is true. So the present behaviour cannot be described as merely cautious: it errs in both directions, depending on how much padding there is.

The answer matters to the upgrade itself. The worker returns early for a legacy device in one check, and it adds the kernel version to the request only when this function returns true. A wrong answer therefore changes both what is checked and what is sent. Whether a given device really pads its version field is something I still have to check, but fixed-width text fields are commonly filled with blanks or zero bytes, and tolerating them is cheap.

I could ask the callers to clean the text before passing it in, but the worker calls the function in more than one place, and each call would have to remember to do so. The eight-character rule belongs to this function, so the decision about which characters count belongs next to it. A small helper, VersionTail, can own the whole rule: drop the padding, then cut. IsLegacyFirmware then keeps only the port check and the comparison. The padding characters go into one constant, kVersionPadding, built with an explicit length of 5, because a zero byte inside a literal would otherwise end the string_view early.

Leading padding matters only when the text is short. A long text loses its front in the cut anyway, but "  6.0" has five characters and is compared whole today. Its first byte is a space, which sorts below '5', so it counts as legacy. After the padding is dropped, "6.0" is compared and the result is false. That is why WithoutPadding works on both ends rather than only on the tail side.

The order of the two steps is important. Padding has to go before the cut, because afterwards the lost version characters cannot be recovered. I also do not strip the eight characters a second time after the cut. For "4.0.0100 Build 9" the tail is " Build 9", which is legacy today because of its leading space. Stripping that space would leave "Build 9", whose 'B' sorts above '5', and an unpadded text would silently change its answer. Blanks inside the text are therefore left alone, and only its two ends are treated as padding.

A text made of padding alone leaves nothing behind. For that case find_first_not_of returns npos, and the helper returns an empty view instead of passing npos to substr, which would throw. An empty view sorts below "5.1.0373", so such a text still counts as legacy. That matches today's result, since each of the padding bytes sorts below '5' too. An empty versionText takes the same path with the same answer. The views still point into the caller's text, and the comparison finishes before the function returns, so no copy is needed.

The existing test table of port, version and expected answer is a natural place for new cases: "5.1.0373 " and "5.1.0373\r\n" as current, "V3.7.0100  " as legacy, "  6.0" as current, and a text of blanks as legacy. A case with zero bytes, such as "5.1.0400" followed by four of them, needs a string_view with an explicit length; it is legacy today because its tail starts with '0', and it should become current. "4.0.0100 Build 9" should stay legacy to pin the order of the steps, and a padded old version on port 60005 should still return false. The comment at the top should also mention the padding, since it describes this comparison.

@@ -3,7 +3,8 @@
  * its first three underscores, then requires an eight-character version in the third piece and a
  * kind letter in the fourth. It returns the first three pieces. The other functions give the
  * refusal text, compare a device's version tail with kFirstCurrentVersion on the video command
- * port, and build the kernel flag text.
+ * port, and build the kernel flag text. Padding around the device's version text does not count as
+ * part of the version.
  */
 #include "ops/upgrade/upgrade_file_name.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kVersionPieceSize = 8;
+
+// What may surround a device's version text without belonging to it: blanks, line ends and the zero
+// bytes of a fixed-size field. The length is given because the zero byte would end the literal.
+constexpr std::string_view kVersionPadding{" \t\r\n\0", 5};
+
+// Drops the padding at both ends; padding inside the text stays.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kVersionPadding);
+    // An empty text, or one of padding alone, leaves nothing.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kVersionPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits at "_" outside double-byte characters: a GBK trail byte may be 0x5F.
 std::vector<std::string_view> SplitAtUnderscores(std::string_view name, std::size_t maxPieces) {
@@ -39,6 +53,16 @@
     }
     pieces.push_back(name.substr(start));
     return pieces;
+}
+
+// The part of a device's version text that is compared: the last eight characters, or the whole
+// text when it is shorter, both counted without the padding around the text.
+std::string_view VersionTail(std::string_view versionText) {
+    // The padding goes before the cut, or it would push version characters out of the eight. The
+    // cut itself is not stripped again: a blank at its start comes from inside the text.
+    const std::string_view text = WithoutPadding(versionText);
+    if (text.size() <= kVersionPieceSize) return text;
+    return text.substr(text.size() - kVersionPieceSize);
 }
 
 bool IsVersionPiece(std::string_view piece) {
@@ -72,10 +96,8 @@
 
 bool IsLegacyFirmware(std::int32_t commandPort, std::string_view versionText) {
     if (commandPort != kVideoCommandPort) return false;
-    // Only the last eight characters are compared, or the whole text when it is shorter.
-    const std::string_view tail =
-        versionText.size() > kVersionPieceSize ? versionText.substr(versionText.size() - kVersionPieceSize)
-                                               : versionText;
+    // A text of padding alone gives an empty tail, which sorts first and so counts as legacy.
+    const std::string_view tail = VersionTail(versionText);
     // Unsigned byte order, as the devices compare their version texts.
     return std::lexicographical_compare(
         tail.begin(), tail.end(), kFirstCurrentVersion.begin(), kFirstCurrentVersion.end(),
